Live aircraft built by the test support can end up sharing a simulator object id. Once a test has erased an aircraft from g_liveAircraft, the next one added in a ready state may get the id of an aircraft that is still in the list. A lookup by object id then finds the wrong aircraft. Every id handed out should be unused by the live aircraft in the list, and tests that erase nothing should keep today's numbering.

gf_addTestLive derives the object id from the length of the list: 100 plus g_liveAircraft.size(), where the size already counts the new record. That gives 101, 102 and so on as long as the list only grows. The size says how many records there are, not which ids they hold, so the scheme breaks as soon as a record leaves the list. Records do leave it: the program erases a live aircraft by moving the last element into its place, and the moved record keeps its id.

Take two ready aircraft with ids 101 and 102. If a test erases the first and adds a third, the size is 2 again and the present line assigns 102, which the surviving aircraft still holds. gf_findLiveByObjectId returns the first match, so it finds the older aircraft, and a queued client event for 102 no longer tells which of the two it was meant for. With the new code the search starts at 102, finds it held and settles on 103. With three aircraft, erasing the first leaves 102 and 103. The next two additions get 103 and 104 today, and will get 104 and 105.

I keep 100 plus the size as the starting value and only move upwards while a live aircraft holds the id. A counter that never goes back would also avoid duplicates, but it would need its own line in the reset, and it would change the number after an erase even where there is no clash. Tests probably write ids such as 101 and 102 out as literals, so an unchanged result wherever the present one is already unique matters more to me. The price is that the id of an erased aircraft can be given out again: with 101 and 102, erasing the second and adding another still yields 102, as it does now. A test that reads events queued before such an erase has to allow for that.

The scan could be a call to gf_findLiveByObjectId, but that function belongs to the code under test, and a fault in it should not change the test data. A plain std::any_of over the list is enough for lists this small. The new record is in the list during the scan with its default id, which is presumably not in the range above 100 and so does not matter. The loop ends because the list is finite. Aircraft in a state below g_simReady still keep the default id, and they still count towards the size.

One more difference is possible: if a test has itself given an aircraft the id that the size would yield, the next ready aircraft now skips it instead of duplicating it. A test for this should add two ready aircraft, erase the first, add a third, and check that the two remaining ids differ and that a lookup by the third one's id returns the third aircraft. It should also pin 101 and 102 for two additions without an erase.

@@ -138,6 +138,24 @@
     return report;
 }
 
+namespace {
+
+// An object id that no live aircraft holds, for the record just added to g_liveAircraft. The size
+// already counts that record, so the first aircraft gets 101 and the next 102. After an erase the
+// size falls behind the ids given out, and the id it yields may still belong to another aircraft:
+// held ids are passed over, so that an object id names one live aircraft only.
+uint32_t lf_freeTestObjectId() {
+    const auto isHeld = [](uint32_t id) {
+        return std::any_of(g_liveAircraft.begin(), g_liveAircraft.end(),
+                           [id](const LiveAircraft& live) { return live.objectId == id; });
+    };
+    uint32_t id = 100 + static_cast<uint32_t>(g_liveAircraft.size());
+    while (isHeld(id)) ++id;
+    return id;
+}
+
+}  // namespace
+
 LiveAircraft& gf_addTestLive(uint32_t hexid, const std::string& callsign, int32_t simState, double lat, double lon,
                              double altitude) {
     FlightIdent ident;
@@ -165,9 +183,9 @@
     live.position.longitude = lon;
     live.position.altitude = altitude;
     live.onGround = altitude == 0.0;
-    // The size already counts the new record, so the first aircraft gets 101 and the next 102.
-    // States below g_simReady keep the default id.
-    if (simState >= g_simReady) live.objectId = 100 + static_cast<uint32_t>(g_liveAircraft.size());
+    // 101, 102, ... in the order of adding while nothing is erased. States below g_simReady keep
+    // the default id.
+    if (simState >= g_simReady) live.objectId = lf_freeTestObjectId();
     return live;
 }
 
